The GeoClue fake in the D-Bus wiring tests announces its position the moment Start is answered, and the position is always the same. A test therefore has no chance to act while a lookup is waiting for its fix, and a second fix cannot be told apart from the first. Let a test decide when the fix arrives and where it is. Then check that a lookup reports only its first fix, that the next lookup reports the new position, and that a lookup stopped, left without handlers or destroyed while waiting reports nothing.

FakeGeoClue has one knob today, `startError`, which decides whether Start succeeds. On success, `handleMessage` sends the reply and then emits LocationUpdated in the same branch. From the test's side, the answer to Start and the arrival of a position are one event. A real location service can take some time between the two, and that interval is when an application is most likely to change its mind.

The interval also matters because of what the code under test promises. `LocationService` documents that `stopUpdating` gives up a lookup in progress with no report following, that empty handlers stop the reports, and that no handler runs after the service is destroyed. To exercise these promises, a test needs a lookup that has started and is still waiting. With the present fake, the signal is already on its way when the test learns that Start was called, so any such test would be a race.

The second limitation is the GetAll branch. It builds its map from literals: latitude 52.5163, longitude 13.3777 and accuracy 3000. Two lookups in a row would deliver equal fixes. `Lookup` makes this worse, because it overwrites `fixes` on each delivery and counts only failures. A repeated report of the same position leaves no trace in it.

I want the fake to separate the two events. A public flag, `holdsFix`, makes Start answer without a signal, and a method, `announce`, takes a `LocationFix`, stores it and emits LocationUpdated. The flag is off by default, so a test that does not set it still gets the reply followed at once by the signal, with the same three starting values. This matches how `startError` already works: a plain public member that a test sets before the lookup.

One alternative is to delay the signal with a timer inside the fake. I reject it because the test would then depend on timing: it would have to act before the timer fires and afterwards wait long enough to be sure that it did. Letting the test trigger the signal gives a definite order. Another alternative is a second fake class for slow lookups, but that would duplicate the GetClient and GetAll answers for the sake of one condition.

The announced position needs care with threads. `handleMessage` may run on the bus's own thread, as its comment says, while `announce` is called from the test. The stored `fix_` is therefore written and read under the mutex that already guards `calls_`. GetAll copies it under the lock and builds the map outside it. The flag itself stays unguarded like `startError`, because it is set once, before any lookup starts.

The harder part is proving that something does not happen. Checking straight after `announce` proves nothing, since the signal may still be in the daemon. Sleeping for a fixed time is slow and still only a guess. D-Bus keeps messages from one sender to one receiver in order, so I can use a round trip: a call made on the location's own connection and answered by the fake after the signal was sent. When that reply is in, the signal has reached the connection too.

One round trip is not quite enough. A faulty implementation would react to the stray signal by calling GetAll and would report only when that answer came. So `settle` makes two trips and processes pending events after each. The first trip delivers the signal, and the second is queued behind any GetAll that the signal provoked. The explicit `processEvents` is needed because a pending reply may finish on the bus thread while the signal's event still waits on the main thread.

For this to work, the test has to keep the connection it hands to `GeoClueLocation`. Copies of a `QDBusConnection` refer to the same underlying connection, so keeping one in a local variable is enough. The round trip uses a member name that the fake does not treat specially, which gets the empty reply of the final branch. It does show up in the call log, so the new tests count Start and Stop by name rather than compare the whole log.

The first new test runs two lookups on one `GeoClueLocation`. For each, it waits for Start, settles, and checks that nothing has been delivered yet. Then it announces a position, waits for the report and compares it. After Stop it announces a stray position at latitude 0 and longitude 0, which must not be reported. The header says that each lookup takes the first fix and stops the client again, so this is documented behaviour and not a guess about the implementation.

With values, take a second lookup made after the service has moved to latitude -33.8568, longitude 151.2153. Under the present lines GetAll answers 52.5163 and 13.3777 again, and `fixes` looks the same whether the second report arrived or not. Under the new lines, the second report holds -33.8568, 151.2153 and 3000, and `deliveries` goes from 1 to 2. A stray report would raise `deliveries` past the number of lookups and fail the check.

The second new test is a table of three ways to give up a waiting lookup: `stopUpdating`, `setHandlers` with empty handlers, and destroying the object. In each case the fake announces 48.2082, 16.3738 with accuracy 500 afterwards, and both `deliveries` and `failures` must stay 0. Under the present lines, the signal for such a lookup goes out right behind Start's reply, so the test could not reliably give up first. I assert only on reports and not on whether Stop is sent, because reports are what the interface promises.

All three cases share one fake. The fake claims the GeoClue2 name on a connection that the private bus keeps open, and nothing in the class's new lines releases that name, so a fresh fake per case might fail to claim it. Sharing means that the Start count keeps growing, so the test compares it with a running number of lookups. Each case still gets its own connection and its own `GeoClueLocation`, and `Lookup` is declared before the location so that it outlives it.

The comments have to follow. The opening comment says that GetAll answers with fixed values, which stops being true, and the comment on GetAll ties its map to what the first test expects. The one on `Lookup` should mention that deliveries are counted as well. Apart from that, the change needs the headers for pending D-Bus calls and for `std::count`.

@@ -3,9 +3,10 @@
  * appearance against a private dbus-daemon that each test starts anew. Each test puts the code
  * under test and a fake service on separate connections to that bus, then spins the Qt event loop
  * until the expected callback or call log shows up. FakeGeoClue records every method it receives
- * under a mutex, because the bus may deliver on its own thread, and answers GetClient, Start and
- * GetAll with fixed values. When the daemon cannot be started, SetUp skips the test instead of
- * failing it.
+ * under a mutex, because the bus may deliver on its own thread. It answers GetClient with a fixed
+ * path and GetAll with the position last announced; a test can hold the fix back after Start and
+ * announce it itself. When the daemon cannot be started, SetUp skips the test instead of failing
+ * it.
  */
 #include "platform/geoclue_location.h"
 #include "platform/logind_sleep_watch.h"
@@ -20,10 +21,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -90,6 +93,9 @@
 public:
     // What Start answers with: empty for success, else this error name.
     QString startError;
+    // Whether a successful Start only replies, leaving the fix to announce(). Set it before the
+    // first lookup.
+    bool holdsFix = false;
 
     // SubPath registration makes messages to the client and location paths below the GeoClue2 root
     // reach handleMessage too; claiming the service name afterwards lets the lookup find the fake
@@ -104,6 +110,21 @@
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // How often `member` has been called so far.
+    std::ptrdiff_t count(const std::string& member) const {
+        std::lock_guard lock(mutex_);
+        return std::count(calls_.begin(), calls_.end(), member);
+    }
+
+    // Moves the location to `fix` and tells the client about it.
+    void announce(const LocationFix& fix) {
+        {
+            std::lock_guard lock(mutex_);
+            fix_ = fix;
+        }
+        sendLocationUpdated(bus_);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -133,22 +154,21 @@
             // allowed", which the refusal case expects at the end of its log line.
             connection.send(message.createErrorReply(startError, QStringLiteral("not allowed")));
         } else if (member == QLatin1String("Start")) {
-            // On success Start replies first, then emits LocationUpdated from the client path with
-            // "/" as the old location and kLocationPath as the new; the tests then expect GetAll
-            // on the location.
+            // On success Start replies first, then announces the location unless the test wants to
+            // do that itself; the tests then expect GetAll on the location.
             connection.send(message.createReply());
-            auto updated = QDBusMessage::createSignal(
-                kClientPath, QStringLiteral("org.freedesktop.GeoClue2.Client"),
-                QStringLiteral("LocationUpdated"));
-            updated << QVariant::fromValue(QDBusObjectPath("/"))
-                    << QVariant::fromValue(QDBusObjectPath(kLocationPath));
-            connection.send(updated);
+            if (!holdsFix)
+                sendLocationUpdated(connection);
         } else if (member == QLatin1String("GetAll")) {
-            // GetAll answers this same map for any object or interface; these are the values the
-            // first test expects back as its one fix.
-            QVariantMap values{{QStringLiteral("Latitude"), 52.5163},
-                               {QStringLiteral("Longitude"), 13.3777},
-                               {QStringLiteral("Accuracy"), 3000.0}};
+            // GetAll answers with the current position for any object or interface.
+            LocationFix fix;
+            {
+                std::lock_guard lock(mutex_);
+                fix = fix_;
+            }
+            QVariantMap values{{QStringLiteral("Latitude"), fix.latitude},
+                               {QStringLiteral("Longitude"), fix.longitude},
+                               {QStringLiteral("Accuracy"), fix.horizontalAccuracy}};
             connection.send(message.createReply(values));
         } else {
             // Every other member, Stop included, gets an empty reply so no caller waits for a
@@ -160,9 +180,22 @@
     }
 
 private:
+    // Emits LocationUpdated from the client path with "/" as the old location and kLocationPath as
+    // the new.
+    static void sendLocationUpdated(const QDBusConnection& connection) {
+        auto updated = QDBusMessage::createSignal(kClientPath,
+                                                  QStringLiteral("org.freedesktop.GeoClue2.Client"),
+                                                  QStringLiteral("LocationUpdated"));
+        updated << QVariant::fromValue(QDBusObjectPath("/"))
+                << QVariant::fromValue(QDBusObjectPath(kLocationPath));
+        connection.send(updated);
+    }
+
     QDBusConnection bus_;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    // The position until a test announces another; the first test expects it back as its one fix.
+    LocationFix fix_{52.5163, 13.3777, 3000};
 };
 
 class DBusWiringTest : public ::testing::Test {
@@ -179,14 +212,34 @@
     ScopedLogCapture logs;
 };
 
-// Keeps the last fixes delivered and counts failures; handlers() captures this object, so it must
-// outlive the location it is given to, and the first handler is left empty.
+// Waits until `client` has handled all that the fake sent it before this call. Messages between two
+// connections stay in order, so the reply to a call comes after them; the second round trip covers
+// a GetAll that a signal handled during the first one may have caused.
+bool settle(const QDBusConnection& client) {
+    for (int trip = 0; trip < 2; ++trip) {
+        const auto reply = client.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.GeoClue2"), kClientPath,
+            QStringLiteral("org.freedesktop.GeoClue2.Client"), QStringLiteral("RoundTrip")));
+        if (!test::runEventLoopUntil([&] { return reply.isFinished(); }))
+            return false;
+        // The reply may finish on the bus thread while earlier signals still wait on this one.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Keeps the last fixes delivered and counts deliveries and failures; handlers() captures this
+// object, so it must outlive the location it is given to, and the first handler is left empty.
 struct Lookup {
     std::vector<LocationFix> fixes;
+    int deliveries = 0;
     int failures = 0;
     LocationHandlers handlers() {
         return {{},
-                [this](std::vector<LocationFix> f) { fixes = std::move(f); },
+                [this](std::vector<LocationFix> f) {
+                    fixes = std::move(f);
+                    ++deliveries;
+                },
                 [this] { ++failures; }};
     }
 };
@@ -209,6 +262,65 @@
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"GetClient", "Set DesktopId=garbello",
                                                          "Set RequestedAccuracyLevel=5", "Start",
                                                          "GetAll", "Stop"}));
+}
+
+TEST_F(DBusWiringTest, EachGeoClueLookupReportsOnlyItsFirstFix) {
+    FakeGeoClue service(bus.connect());
+    service.holdsFix = true;
+    const auto connection = bus.connect();
+    GeoClueLocation location("garbello", connection);
+    Lookup lookup;
+    location.setHandlers(lookup.handlers());
+    int lookups = 0;
+    for (const LocationFix& fix :
+         {LocationFix{48.2082, 16.3738, 500}, LocationFix{-33.8568, 151.2153, 3000}}) {
+        location.requestLocation();
+        ++lookups;
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return service.count("Start") == lookups; }));
+        // Started, but without a position there is nothing to report yet.
+        ASSERT_TRUE(settle(connection));
+        EXPECT_EQ(lookup.deliveries, lookups - 1);
+        service.announce(fix);
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return lookup.deliveries == lookups; }));
+        EXPECT_EQ(lookup.fixes, (std::vector<LocationFix>{fix}));
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return service.count("Stop") >= lookups; }));
+        // A position announced after the lookup has ended belongs to nobody.
+        service.announce({0, 0, 3000});
+        ASSERT_TRUE(settle(connection));
+        EXPECT_EQ(lookup.deliveries, lookups);
+    }
+    EXPECT_EQ(lookup.failures, 0);
+}
+
+TEST_F(DBusWiringTest, AGeoClueLookupGivenUpWhileWaitingReportsNothing) {
+    using Location = std::optional<GeoClueLocation>;
+    // The ways to give up a lookup that has started but has no fix yet.
+    const std::tuple<const char*, void (*)(Location&)> cases[] = {
+        {"stopped", [](Location& location) { location->stopUpdating(); }},
+        {"handlers emptied", [](Location& location) { location->setHandlers({}); }},
+        {"destroyed", [](Location& location) { location.reset(); }},
+    };
+    // One fake serves every case, so its count of Start calls goes on from case to case.
+    FakeGeoClue service(bus.connect());
+    service.holdsFix = true;
+    int lookups = 0;
+    for (const auto& [name, giveUp] : cases) {
+        SCOPED_TRACE(name);
+        const auto connection = bus.connect();
+        Lookup lookup;
+        Location location;
+        location.emplace("garbello", connection);
+        location->setHandlers(lookup.handlers());
+        location->requestLocation();
+        ++lookups;
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return service.count("Start") == lookups; }));
+        ASSERT_TRUE(settle(connection));
+        giveUp(location);
+        service.announce({48.2082, 16.3738, 500});
+        ASSERT_TRUE(settle(connection));
+        EXPECT_EQ(lookup.deliveries, 0);
+        EXPECT_EQ(lookup.failures, 0);
+    }
 }
 
 TEST_F(DBusWiringTest, AMissingOrRefusingGeoClueMeansDenied) {
